The OpenNames cases check a shorter end tag only before "=", "[" and "]", though a slash or a space also lets a name go on. Please cover those two, a tab as counterexample, ignored case outside ASCII, and removing names when case is ignored, so regressions there show up.

The table of open names and tokens has rows for a start before "=", "[" and "]", and one for a start before ".", which must not match. NameGoesOnWith, which decides this for the trie, also accepts a space and "/". A mistake with either unit would pass this table unnoticed. The same goes for letter case: the rows compare "Item" with "ITEM" both ways, but CompareUnit folds ASCII capitals and nothing else, and no row holds it to that limit. RemovesOneAddEachTime builds its names with OpenNames names(false), so it does not exercise removal with folding.

I add rows to the existing table, because each of these questions is one open name, one token and one answer. With "a/b" or "a b" open, the token "a" must answer true. With "a\tb" open it must answer false, since a tab is a markup blank but not one of the units a name goes on with. With U+00C9 open and case ignored, the token U+00E9 must answer false. Today the table asks none of these four questions. NameGoesOnWith accepts the NUL as well, but I leave it out because the document text is NUL-terminated, so a name should not contain one.

Removal depends on a sequence of calls, so it does not fit the table and gets a test of its own. I add "Item=X" and "ITEM" to a set that ignores case. Both run through the same folded units "item", and the token "item" closes both. After "Item=X" is removed, "item=x" must no longer match, while "item" must still match because of "ITEM". After the second removal, none of the spellings may match.

This would catch a Remove that forgets to fold its units or that takes away more than one name's count. I remove each name in the spelling it was added with, because the interface promises to undo an earlier Add of that name and I do not want to pin down more than that. The expectations follow from the declared rules, so the program itself needs no change.

@@ -132,10 +132,14 @@
         {"the start before =", {u"a=b"}, u"a", false, true},
         {"the start before [", {u"a[b]"}, u"a", false, true},
         {"the start before ]", {u"a[b]"}, u"a[b", false, true},
+        {"the start before /", {u"a/b"}, u"a", false, true},
+        {"the start before a space", {u"a b"}, u"a", false, true},
         {"any start before one of them", {u"a=b=c"}, u"a=b", false, true},
         {"a start before another unit", {u"a.b"}, u"a", false, false},
+        {"a start before a tab", {u"a\tb"}, u"a", false, false},
         {"case differs", {u"Item"}, u"ITEM", false, false},
         {"case ignored", {u"Item"}, u"ITEM", true, true},
+        {"case ignored for ASCII letters only", {u"\u00c9"}, u"\u00e9", true, false},
         {"an empty token", {u"a"}, u"", false, false},
         {"one of several", {u"x", u"yz", u"y=z"}, u"y", false, true},
         {"none open", {}, u"a", false, false},
@@ -146,6 +150,21 @@
             names.Add(name);
         EXPECT_EQ(names.AnyClosedBy(c.token), c.closes) << c.label;
     }
+}
+
+TEST(OpenNames, RemovesNamesWhenCaseIsIgnored)
+{
+    OpenNames names(true);
+    names.Add(u"Item=X");
+    names.Add(u"ITEM");
+    EXPECT_TRUE(names.AnyClosedBy(u"item=x"));
+    names.Remove(u"Item=X");
+    EXPECT_FALSE(names.AnyClosedBy(u"item=x"));
+    // The other name shares the units before the "=" and is still open.
+    EXPECT_TRUE(names.AnyClosedBy(u"item"));
+    names.Remove(u"ITEM");
+    for (const char16_t *token : {u"item", u"ITEM", u"Item=X"})
+        EXPECT_FALSE(names.AnyClosedBy(token)) << Narrow(token);
 }
 
 TEST(OpenNames, RemovesOneAddEachTime)
